When a drop-down is too tall for the space below its button, it is turned upwards without any check that it fits above. A tall panel opened from a button near the middle of a small monitor therefore loses its upper part beyond the top edge. Such a drop-down should open to the right or left of the button where there is room, and lie over the button only when no side has space. In these cases its top edge must stay on the button's monitor. Drop-downs that fit below or above the button must open exactly where they do today.

PlaceDropDownForm starts with the form's top edge on the button's bottom edge and makes one vertical decision. If `y + aHeight > m.Bottom`, it subtracts `r.Height() + aHeight` from `y`, which puts the form's bottom edge on the button's top edge. Nothing afterwards compares `y` with `m.Top`. The code assumes that a form which does not fit below must fit above, and that is false as soon as the form is taller than both gaps.

Take a monitor from (0, 0) to (1920, 1080), a button at left 500 with width 20 that runs from 500 to 520 vertically, and a form 200 wide and 700 high with `ddaRight`. Below the button, 520 + 700 is 1220, which is past 1080. The present lines then compute 520 - 720 = -200. The upper 200 pixels of the form lie above the monitor, and so do the first rows of whatever the panel shows.

The user can do little about this. The form is a borderless popup, so there is no title bar to drag it down by. If another monitor sits above this one, the missing strip shows up there instead, which contradicts the comment about keeping the form on the button's monitor. Small screens and high densities make the case more likely, because panels are scaled before the final placement.

The smallest repair would be to clamp `y` to `m.Top` after the flip. In the example the form would then cover the range from 0 to 700 and hide the button, which sits at 500 to 520. I do not want that as the first answer, because the button is shown pressed while the form is bound to it and a second press on it is one of the ways to close the drop-down. A covered button can be neither seen nor pressed.

The space beside the button is usually free in exactly this situation, since a tall drop-down is rarely as wide as the monitor. So I choose among five placements in a fixed order: below, above, one side, the other side, and over the button as the last resort. The first two keep their present results wherever the form fits there, which leaves the common cases alone.

For the choice I need the free distance from the button to each monitor edge. RoomAround computes these four numbers once, and ChooseDropSide compares the form's width and height with them. Keeping the decision apart from the coordinates lets the order of preference be read in one place. The last-resort case uses the same numbers to pick the roomier end of the monitor.

Below is taken when `aHeight <= room.Below`, which is the exact opposite of the present test for too little room, so a form that ends precisely on the monitor's bottom edge still opens downwards. Above is taken when `aHeight <= room.Above`, and its top becomes `r.Top - aHeight`. That equals the present result, because `r.Bottom - r.Height()` is `r.Top`. With a button from 1000 to 1020 and a height of 200, both forms of the arithmetic give 800.

When neither fits, the alignment decides which side is tried first. `ddaLeft` means that the form opens towards the left, so the left side comes first for it. `ddaRight` and `ddaCenter` try the right side first. The attention picker, for example, passes `ddaRight` and so gets the right side where there is room. If the preferred side is too narrow, the other one is used before the button is covered.

Beside the button, the form's top starts level with the button's top and is pulled up only as far as the monitor's bottom edge requires. In the example above, the free width to the right is 1920 - 520 = 1400, so the 200-pixel form fits and gets left 520. Its top is the smaller of 500 and 1080 - 700 = 380, so it covers 380 to 1080 vertically. It is completely on the monitor and the button stays visible next to it.

The last case needs a form that is both too tall and too wide. With the same button and a form 1910 by 700, the right side offers 1400 pixels and the left side 500, so neither is enough. There are 560 pixels below and 500 above, so the form goes to the bottom end of the monitor and its top is 380. Anchoring it at the roomier end keeps the overlap with the button as small as the height allows. The horizontal position stays the one that the alignment gave, before the existing horizontal fit is applied.

A form taller than the whole monitor cannot fit anywhere, so one edge has to win. TopOnMonitor applies the limit at the monitor's top last, which means that the top edge meets the monitor's and the excess hangs out at the bottom. The start of a panel is normally where its first controls are, so that is the better part to keep. For a height of 1200 on the example monitor, the top is 0, whereas the present lines give 520 - 1220 = -700.

I apply this vertical limit only to the placements beside and over the button. For a button that lies wholly above or below the monitor, limiting the other two would move drop-downs that open today without trouble, and callers may rely on their form touching the button's edge. The horizontal tests after the vertical decision remain in force for every placement. For a form beside a button that lies on the monitor they have nothing to correct, because its side was chosen for having the width.

ShowDropDownForm needs no different call. Its first placement uses a form of 40 by 40, which may fit below the button where the real form does not, and the second placement settles the side again with the final size. I only make its comment say so. The picture picker calls PlaceDropDownForm directly with its own alignment, so it gets the same behaviour, and the signature stays as it is.

Tests should pin the boundary first: a height equal to the room below opens downwards, one pixel more opens upwards, and one pixel more than both rooms goes beside the button. They should check that `ddaLeft` and `ddaRight` prefer opposite sides and that each falls back to the other near a monitor edge. A form too large for either side should touch the roomier end, and one taller than the monitor should have its top on the monitor's top. The expected values are best derived from the monitor's bounds, so that the tests hold on any screen size.

@@ -6,6 +6,8 @@
  * FormClose, which reports the result to the owning picker. The press that closed a form is
  * remembered in TUIServicesSet, outside form and picker, so that the click completing it does not
  * open the drop-down again.
+ * The form opens below its button if the monitor has room there, else above it, else to one side
+ * of it, and lies over the button only when it fits nowhere around it.
  */
 #include "ZUD/UIServices/FormDropDown.h"
 
@@ -39,6 +41,61 @@
     return aItem ? dynamic_cast<TRFControl *>(aItem->OwnerControl()) : nullptr;
 }
 
+// Where a drop-down lies in relation to its button.
+enum TDropSide {
+    sideBelow,
+    sideAbove,
+    sideRight,
+    sideLeft,
+    sideOver // no side has room: the form covers the button
+};
+
+// The pixels between each edge of a button and the same edge of its monitor; negative where the
+// button reaches beyond the monitor.
+struct TDropRoom
+{
+    Integer Above = 0;
+    Integer Below = 0;
+    Integer Left = 0;
+    Integer Right = 0;
+};
+
+TDropRoom RoomAround(const TRect &aButton, const TRect &aMonitor)
+{
+    TDropRoom room;
+    room.Above = aButton.Top - aMonitor.Top;
+    room.Below = aMonitor.Bottom - aButton.Bottom;
+    room.Left = aButton.Left - aMonitor.Left;
+    room.Right = aMonitor.Right - aButton.Right;
+    return room;
+}
+
+// Below comes first and above second. Only a form too tall for both goes beside the button, where
+// the button can still be seen and pressed.
+TDropSide ChooseDropSide(const TDropRoom &aRoom, Integer aWidth, Integer aHeight, TDropDownAlignment aAlignment)
+{
+    if (aHeight <= aRoom.Below)
+        return sideBelow;
+    if (aHeight <= aRoom.Above)
+        return sideAbove;
+    const bool fitsRight = aWidth <= aRoom.Right;
+    const bool fitsLeft = aWidth <= aRoom.Left;
+    // A drop-down that opens towards the left tries the left side first, the others the right one.
+    if (aAlignment == ddaLeft && fitsLeft)
+        return sideLeft;
+    if (fitsRight)
+        return sideRight;
+    return fitsLeft ? sideLeft : sideOver;
+}
+
+// The wished top edge, moved so that the form lies between the monitor's top and bottom. For a
+// form taller than the monitor the top edge wins, so that the beginning of its panel shows.
+Integer TopOnMonitor(Integer aTop, Integer aHeight, const TRect &aMonitor)
+{
+    const Integer top = std::min<Integer>(aTop, aMonitor.Bottom - aHeight);
+    return std::max<Integer>(top, aMonitor.Top);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- free routines
@@ -144,6 +201,8 @@
     return nullptr;
 }
 
+// The alignment sets the horizontal position of a form below, above or over the button; for a form
+// beside the button it only says which side is tried first.
 void PlaceDropDownForm(TCustomForm *aForm, const TDropButton &aDropButton, Integer aWidth, Integer aHeight,
                        TDropDownAlignment aAlignment)
 {
@@ -160,6 +219,8 @@
         m = monitor.BoundsRect;
     else
         m = Screen().DesktopRect();
+    const TDropRoom room = RoomAround(r, m);
+    const TDropSide side = ChooseDropSide(room, aWidth, aHeight, aAlignment);
     // For a button at left 500 with width 20 and a form 200 wide, ddaLeft gives 320, ddaCenter
     // gives 500 - 90 = 410 and ddaRight gives 500.
     switch (aAlignment) {
@@ -167,11 +228,30 @@
     case ddaCenter: x = r.Left + (r.Width() - aWidth) / 2; break; // C++ division rounds towards zero
     default: x = r.Left; break;
     }
-    // Too little room below turns the form upwards, its bottom edge on the button's top. With a
-    // button from 1000 to 1020, a height of 200 and a monitor ending at 1080, 1220 is too low, so
-    // y becomes 1020 - 220 = 800.
-    if (y + aHeight > m.Bottom)
-        y -= r.Height() + aHeight;
+    switch (side) {
+    case sideBelow: break; // y is the button's bottom edge already
+    case sideAbove:
+        // The form's bottom edge on the button's top. With a button from 1000 to 1020, a height of
+        // 200 and a monitor ending at 1080, 1220 is too low, so y becomes 1000 - 200 = 800.
+        y = r.Top - aHeight;
+        break;
+    case sideRight:
+        // Level with the button's top, or higher where the monitor ends too soon. With a button
+        // from 500 to 520, a height of 700 and a monitor from 0 to 1080, neither 1220 below nor
+        // -200 above is on the monitor, so y becomes 1080 - 700 = 380.
+        x = r.Right;
+        y = TopOnMonitor(r.Top, aHeight, m);
+        break;
+    case sideLeft:
+        x = r.Left - aWidth;
+        y = TopOnMonitor(r.Top, aHeight, m);
+        break;
+    case sideOver:
+        // At the end of the monitor with more room, so that the form covers as little of the button
+        // as its height allows.
+        y = TopOnMonitor(room.Below >= room.Above ? m.Bottom - aHeight : m.Top, aHeight, m);
+        break;
+    }
     if (x < m.Left)
         x = m.Left;
     // This test comes after the left one and so decides for a form wider than the monitor, whose
@@ -211,8 +291,9 @@
             panel->InvalidateSize();
         if (aPanel)
             form->SetClientSize(aPanel->Width(), aPanel->Height());
-        // The 40 by 40 placement was provisional; alignment and the fit to the monitor need the
-        // final size.
+        // The 40 by 40 placement was provisional: a form that small may fit below the button where
+        // this one does not, so the side, the alignment and the fit to the monitor are settled
+        // again with the final size.
         PlaceDropDownForm(form, aDropButton, form->Width(), form->Height(), aAlignment);
         form->Show();
     } catch (...) {
